Picking a file for a dialog breaks down when its path does not fit in 260 bytes. A dropped file then yields a path that is silently cut short, and the open-file dialog behaves as if the user had cancelled. Any other failure of the open-file dialog also passes for a cancel. Long paths should arrive whole from both sources, and a failed open-file dialog should be raised as an error, as a failed DoModal already is, while a real cancel still answers false. The plugin dialog should also stay blocked while the open-file dialog is up.

Both ways of getting a file share one fixed size, kPathBufferSize, which is 260. ChooseFile gives the open-file dialog a stack array of that size, and FirstDroppedFile uses another for the dropped path. The limit counts bytes, because the calls are the ANSI ones. In a double-byte code page a path can therefore outgrow it well before it reaches 260 characters, so this is not a concern for exotic paths alone.

The two functions fail differently, and neither failure can be noticed. DragQueryFileA copies what fits and answers the number of characters copied, without the NUL. That number is at most 259 here, so the check length < kPathBufferSize is always true and never catches a truncation. In ChooseFile, GetOpenFileNameA answers zero when the buffer is too small, and the function turns any zero into false, which a caller reads as a cancel.

Take a dropped file whose path is 300 bytes long. At present the array receives the first 259 bytes, length is 259, and the returned string names a file that probably does not exist. With the new code the first query answers 300, the buffer gets 301 bytes, and the second query fills in all 300. A 40-byte path gives the same string before and after.

Now take the same 300-byte path chosen in the open-file dialog. At present GetOpenFileNameA refuses it, ChooseFile answers false, and path keeps its old value, so the user presses Open and nothing happens. With room for 32768 bytes the call succeeds and path receives the 300 bytes. If the user really cancels, the call answers zero, CommDlgExtendedError answers zero as well, and the result is still false with path untouched.

For the drop I ask for the length first, because DragQueryFileA offers exactly that when it gets a null buffer. This needs no guess about a maximum. The open-file dialog has no such query. It reports the required size only after the user has chosen, and trying again would mean showing the dialog a second time. A generous buffer from the start is the better choice there. I take 32768 because the system's longest path is 32767 characters, and I put it in a std::vector since that is a lot to place on the stack inside a dialog procedure. The vector starts zeroed, which matters because lpstrFile must begin with a NUL when no file name is suggested.

Even that buffer can be too small in theory, since 32767 characters can take more bytes than that in a multi-byte code page. This case should not pass for a cancel either, so FNERR_BUFFERTOOSMALL gets its own message. Other nonzero codes from CommDlgExtendedError become a runtime_error that carries the code. I include cderr.h explicitly for the constant, because whether windows.h brings it in depends on how the build configures that header.

Throwing fits how the dialog base already works. DialogDispatch::Send catches whatever leaves a message handler, closes the dialog and keeps the exception, and DoModal rethrows it. DoModal also throws runtime_error itself when no dialog could be created, so its callers already have to expect that type. The alternative is to keep answering false and show a message box from ChooseFile, but then the base class would decide on user interface text, and the calling code still could not tell the two cases apart. The price is that a failed open-file dialog also closes the plugin dialog, which I accept for something that should be rare.

The dropped files need some care once the path buffer lives on the heap. Allocating it can throw, and a DragFinish placed after the copy would then be skipped and leak the drop's memory. A small class that owns the HDROP and calls DragFinish in its destructor covers the normal return and the exception alike. It is not copyable, because a second DragFinish on the same handle would be an error. When the drop holds no file the length is zero and the result is an empty string, as it is today.

The missing owner belongs to the same job. hwndOwner is nullptr, so the plugin dialog stays enabled while the open-file dialog is up. The user can close it from underneath, or press the browse button again and get a second open-file dialog. Passing g_dialogWindow lets the system disable the plugin dialog for that time. When no dialog is open g_dialogWindow is null, which is exactly what is passed now, so a call from outside a running dialog behaves as before.

I leave kItemTextSize alone. The header promises at most 255 characters from GetItemText, and that is a contract about controls rather than about paths. The anchor dialog probably turns a chosen path into a relative link before it puts it in a field, and such a link is usually much shorter than the full path.

A Windows test can build a DROPFILES block in global memory and send it through DialogProc as kDropFilesMessage. It should check that FileDropped receives a path of 259 bytes and one of 300 bytes unchanged, since 259 is the longest that fits today. The open-file dialog is harder to automate, so I would check by hand that a long path comes back whole, that cancelling answers false, and that the plugin dialog cannot be clicked while the open-file dialog is up.

@@ -4,17 +4,20 @@
 #include "dialog_state.h"
 #include "module_instance.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace varnel::tool;
 
 namespace {
 
-// Room for a path and its NUL, as the open-file dialog and dropped files fill it.
-constexpr DWORD kPathBufferSize = 260;
+// Room for the path and its NUL that the open-file dialog fills in. It cannot be asked for
+// the length beforehand, so this follows the system's longest path, 32767 characters.
+constexpr DWORD kChosenPathSize = 32768;
 // Room for a control's text and its NUL.
 constexpr int kItemTextSize = 256;
 
@@ -25,6 +28,42 @@
         return FALSE;
     return DialogDispatch::Send(*dialog, window, message, wordParam, longParam) ? TRUE : FALSE;
 }
+
+// To be called when the open-file dialog gave no file: returns when the user cancelled it
+// and throws when it failed.
+void ThrowUnlessCancelled()
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    if (error == FNERR_BUFFERTOOSMALL)
+        throw std::runtime_error("the path of the chosen file is too long");
+    throw std::runtime_error("the open-file dialog failed with code " + std::to_string(error));
+}
+
+// The files of one drop, released at the end even when an exception is thrown.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP files) : files_(files) {}
+    ~DroppedFiles() { DragFinish(files_); }
+
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The whole path of the first file; empty when there is none.
+    std::string First() const
+    {
+        const UINT length = DragQueryFileA(files_, 0, nullptr, 0); // without the NUL
+        if (length == 0)
+            return std::string();
+        std::vector<char> path(length + 1);
+        const UINT copied = DragQueryFileA(files_, 0, path.data(), length + 1);
+        return std::string(path.data(), copied);
+    }
+
+private:
+    HDROP files_;
+};
 
 } // namespace
 
@@ -70,19 +109,21 @@
 
 bool TPluginDialog::ChooseFile(const char* title, const char* filter, std::string& path)
 {
-    char file[kPathBufferSize] = {};
+    std::vector<char> file(kChosenPathSize); // all NUL: no file name is suggested
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
+    dialog.hwndOwner = g_dialogWindow; // disabled meanwhile; null when no dialog is open
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kPathBufferSize;
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kChosenPathSize;
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&dialog))
+    if (!GetOpenFileNameA(&dialog)) {
+        ThrowUnlessCancelled();
         return false;
-    path = file;
+    }
+    path = file.data();
     return true;
 }
 
@@ -93,9 +134,6 @@
 
 std::string TPluginDialog::FirstDroppedFile(MessageWord drop)
 {
-    HDROP files = reinterpret_cast<HDROP>(drop);
-    char path[kPathBufferSize] = {};
-    const UINT length = DragQueryFileA(files, 0, path, kPathBufferSize);
-    DragFinish(files);
-    return std::string(path, length < kPathBufferSize ? length : 0);
+    const DroppedFiles files(reinterpret_cast<HDROP>(drop));
+    return files.First();
 }
